clavora-admin can add classes, learners and teachers, but it has no way to show what is on the school server. An administrator who needs a learner's login, or wants to know who teaches a class, has to query the database by hand.

Please add `class list`, `learners list` and `teachers list`. They should print CSV on standard output, with messages kept on standard error. Classes come with their numbers of teachers and learners, and learners with their number of sessions. `--class NAME` narrows the two listings of people, and an unknown class is reported as such. Cover them in `--help`.

The command table in `run()` ends with `teachers add`, and whatever it does not recognise goes to a `fail` with `USAGE` and the text `unknown command "%1" (see --help)`. The commands next to that ending take a `LOGIN` as their third word, and neither is a way to ask the program which logins exist. An administrator has to know the login already or look it up in the tables by hand. That is the gap I want to close, and it belongs to this program, because it is the one that writes those tables.

Three listings cover the need: classes, learners and teachers. I keep the existing shape of two words, so they become `class list`, `learners list` and `teachers list`, beside the commands that already use the same first words. A single `list` command with a kind as its argument would be shorter to dispatch, but it would be the odd one out in the help text, and `command` already holds exactly the two words to compare.

The output is CSV with a header line. The opening comment says that passwords go to `out` and messages to `err` so that the passwords can be redirected on their own, and a listing deserves the same treatment: `clavora-admin learners list > learners.csv` should yield a clean file. So the rows go to `out_`, and a short count such as `3 row(s) listed.` goes to `err_`. The opening comment has to mention the listings as well, since passwords are no longer the only thing on `out`.

The three commands differ only in their header and their query, so I put the rest in one helper, `print_list`. It checks the words, connects, checks the class if one is given, runs the query, and prints. The alternative is three functions that each repeat the loop over rows and fields. The number of columns comes from the query's `record()`, which needs the `QSqlRecord` header, and I prefer that to passing a count that could drift away from the SELECT.

The helper calls `connect_ready()`, because the queries are written for the schema of this program and an older database may lack a table or column. It also runs inside `in_transaction`, although nothing is written. The opening comment says that commands other than `init` work there, and it gives me the translation of a `PgError` into a message naming the action, for example `list the learners`. That phrase follows "not allowed to" or "cannot" correctly.

The rows are collected in `lines` and printed only once the transaction has returned. If the query fails, the exception leaves before anything reaches `out_`, so a redirected file does not end up with a header and no explanation. The cost is holding the listing in memory, which is small for a school, and the driver probably buffers the whole result anyway. Each field passes through `csv_field`, the helper that the import already has for names, so a name with a comma stays in one field.

For people, the class is the first column and there is one row per membership. The schema links people to classes through `class_members` and `class_teachers`, and a teacher may have several classes, so a single class column per person would lose information. Joining the class names into one field would make that field awkward to filter or sort on. With one row per class, a teacher of 6B and 7A appears twice, and sorting by class puts each group together.

The join is a `LEFT JOIN`, because a person with no class should still show up when no class is asked for. Somebody who has fallen out of every class is exactly the person an administrator may be looking for. Their class is NULL, which `toString()` turns into an empty field, and PostgreSQL sorts NULLs last in ascending order, so these rows stand at the end. With `--class` the WHERE condition on `class_name` leaves them out, as it should.

The session count is a subquery rather than a second join with grouping. Joining memberships and sessions together would invite a multiplied count as soon as a learner has two classes. With the subquery, each row shows the learner's own total, and a learner in two classes shows the same total twice. The class listing uses two subqueries for the same reason: 2 teachers and 25 learners joined in one query would give 50 combinations to untangle.

An unknown class must not look like an empty one. `--class 6C` on a server without 6C would otherwise print the header alone, and a typing mistake would read as a class without learners. So `print_list` asks `class_exists` first and fails with `NOT_FOUND`, exit code 5, and the message `unknown class "6C"`. A class that exists but has no members gives the header, `0 row(s) listed.` on `err_`, and exit code 0. A blank `--class` value is treated as no filter.

As a first example, take class 6B with one learner, Ana, whose login is `ana.m` and who has 12 sessions. Today `learners list --class 6B` reaches the end of the table and fails with `unknown command "learners list" (see --help)` and exit code 1. With the new commands, `out_` receives `class,name,login,sessions` and then `6B,Ana,ana.m,12`, `err_` receives `1 row(s) listed.`, and the exit code is 0.

As a second example, take `learners list 6B`, where the option name is forgotten. Today this is `unknown command "learners list 6B" (see --help)`. If I ignored the extra word, the program would list all the learners while the user believes they see 6B. So the helper refuses anything but two words before it connects, with `"learners list" takes no further word (see --help)`, still with `USAGE`. The class name goes into the query as a bound value, so a quote in it needs no special care.

The help text gets three entries after `teachers add`, in the same two columns, and says that people without a class are listed with an empty one. The table of exit codes needs nothing new, because `NOT_FOUND` is already documented in the header for an unknown class. The caller in the program's main passes the arguments and both streams to `run` and takes back a code, and that does not change.

Tests should pin down both streams. On a database with two classes, I would check the counts of `class list`, a teacher of both classes appearing twice, and `--class` keeping only one of them. A learner with sessions and two memberships should show the same total in both rows, which guards against the multiplied count. The unknown class should give code 5 with nothing on `out`, and `class list 6B` should give code 1 without a server, since the words are checked first.

@@ -4,8 +4,8 @@
  * in pg_, which its helpers use without testing, so a command must call connect() or
  * connect_ready() first. Commands other than init work inside in_transaction, where a thrown
  * Failure or PgError undoes what was done so far. Those errors end up in run(), which prints the
- * message and returns its code. Generated passwords go to out and messages to err, so the
- * passwords can be redirected on their own.
+ * message and returns its code. Generated passwords and the CSV of the list commands go to out,
+ * messages to err, so that what is meant for keeping can be redirected on its own.
  */
 #include "admin/admin_commands.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <optional>
 
@@ -49,6 +50,14 @@
   teachers add LOGIN --class NAME [--name "Full name"]
                                    make LOGIN a teacher of the class (a new
                                    teacher's password is generated and printed once)
+  class list                       list the classes with their numbers of teachers
+                                   and learners, as CSV on standard output
+  learners list [--class NAME]     list the learners as CSV, one line for each class
+                                   of a learner, with the learner's number of sessions
+  teachers list [--class NAME]     list the teachers as CSV, one line for each class
+                                   of a teacher
+                                   (without --class, people who are in no class are
+                                   listed too, with an empty class)
 
 Exit codes:
   0 done            1 wrong arguments     2 invalid input (file, login, name)
@@ -192,6 +201,12 @@
             return learner_remove(arg(2, "LOGIN"));
         if (command == u"teachers add")
             return teacher_add(arg(2, "LOGIN"));
+        if (command == u"class list")
+            return class_list();
+        if (command == u"learners list")
+            return learners_list();
+        if (command == u"teachers list")
+            return teachers_list();
         fail(USAGE, QStringLiteral("unknown command \"%1\" (see --help)").arg(w.join(u' ')));
     }
 
@@ -317,6 +332,40 @@
             pg_->rollback();
             throw;
         }
+    }
+
+    // Prints the rows of one query as CSV under the given header. A class_name that is not empty
+    // must exist and is bound to the one "?" of the query; without it the query has no "?".
+    int print_list(const QString& doing, const QString& header, const QString& sql, const QString& class_name = {})
+    {
+        // "learners list 6B" is refused rather than listing everyone as if 6B had been heard.
+        if (args_.words.size() != 2)
+            fail(USAGE, QStringLiteral("\"%1\" takes no further word (see --help)")
+                            .arg(args_.words.mid(0, 2).join(u' ')));
+        connect_ready();
+        QStringList lines{header};
+        const int code = in_transaction(doing, [&] {
+            std::vector<QVariant> values;
+            if (!class_name.isEmpty()) {
+                // Without this check a mistyped class would look like a class with nobody in it.
+                if (!class_exists(class_name))
+                    fail(NOT_FOUND, QStringLiteral("unknown class \"%1\"").arg(class_name));
+                values.push_back(class_name);
+            }
+            QSqlQuery rows = pg_->exec(sql, values);
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i)
+                    fields << csv_field(rows.value(i).toString());
+                lines << fields.join(u',');
+            }
+            return int(OK);
+        });
+        // Only once the whole list is read: a failure leaves nothing on out, not even the header.
+        out_ << lines.join(u'\n') << '\n';
+        err_ << QStringLiteral("%1 row(s) listed.\n").arg(lines.size() - 1);
+        return code;
     }
 
     int init()
@@ -354,6 +403,17 @@
             err_ << QStringLiteral("Class \"%1\" added.\n").arg(name);
             return int(OK);
         });
+    }
+
+    // Teachers and learners are counted in subqueries of their own: joined in one query, each
+    // teacher of a class would be combined with each of its learners.
+    int class_list()
+    {
+        return print_list(QStringLiteral("list the classes"), QStringLiteral("class,teachers,learners"),
+                          QStringLiteral("SELECT c.name, "
+                                         "(SELECT count(*) FROM clavora.class_teachers t WHERE t.class_name = c.name), "
+                                         "(SELECT count(*) FROM clavora.class_members m WHERE m.class_name = c.name) "
+                                         "FROM clavora.classes c ORDER BY c.name"));
     }
 
     // Imports all or nothing. The class option and the file are checked first, without the server,
@@ -514,6 +574,35 @@
         return code;
     }
 
+    // One row for each class of a learner; the sessions are the learner's total in each of them.
+    // The LEFT JOIN keeps learners without a class, whose class comes out empty and sorts last.
+    int learners_list()
+    {
+        const QString class_name = args_.class_name.trimmed();
+        QString sql = QStringLiteral("SELECT m.class_name, l.name, l.login, "
+                                     "(SELECT count(*) FROM clavora.sessions s WHERE s.login = l.login) "
+                                     "FROM clavora.learners l "
+                                     "LEFT JOIN clavora.class_members m ON m.login = l.login ");
+        if (!class_name.isEmpty())
+            sql += QStringLiteral("WHERE m.class_name = ? ");
+        sql += QStringLiteral("ORDER BY m.class_name, l.name, l.login");
+        return print_list(QStringLiteral("list the learners"), QStringLiteral("class,name,login,sessions"), sql,
+                          class_name);
+    }
+
+    // One row for each class of a teacher, with the same treatment of teachers without a class.
+    int teachers_list()
+    {
+        const QString class_name = args_.class_name.trimmed();
+        QString sql = QStringLiteral("SELECT c.class_name, t.name, t.login "
+                                     "FROM clavora.teachers t "
+                                     "LEFT JOIN clavora.class_teachers c ON c.login = t.login ");
+        if (!class_name.isEmpty())
+            sql += QStringLiteral("WHERE c.class_name = ? ");
+        sql += QStringLiteral("ORDER BY c.class_name, t.name, t.login");
+        return print_list(QStringLiteral("list the teachers"), QStringLiteral("class,name,login"), sql, class_name);
+    }
+
     const Args& args_;
     QTextStream& out_;
     QTextStream& err_;
